A subject entry whose attribute has a fixed string type, such as the e-mail address, takes any bytes as its value today. Cyrillic text is stored under a type that cannot hold it, and the request is signed and sent out malformed. The system's own objects that have no fixed string type are also taken as subject attributes, which leaves the entry without a valid type.

Such values should be refused with an OpensslException, and such attributes with a BadParamsException, when the entry is added. Values that fit their type must keep giving the same entry.

addSubjectEntry has two paths. When entryType answers kTextEntry, the value goes through textEntry, where OpenSSL converts it and can refuse it. For any other type the raw bytes go straight to X509_NAME_add_entry_by_NID with that type, and the comment there says it plainly: the bytes are unchanged and unchecked. OpenSSL looks at characters only when it is given one of its MBSTRING_ input formats. When it is given a plain ASN.1 type, it copies the bytes and labels them.

The result is an entry that claims a type its content does not have. The e-mail attribute is the clearest case, because entryType answers V_ASN1_IA5STRING for it and IA5String holds only ASCII. Nothing later in the builder is likely to catch this, so the user probably learns of it only when a certification authority rejects a request that is already signed.

The second gap is in the default branch of entryType, which returns the stringType of the system's object without looking at it. The table of those objects uses -1 for a row with no fixed string type, and -1 is also OpenSSL's V_ASN1_UNDEF. X509_NAME_add_entry_by_NID takes V_ASN1_UNDEF to mean that the type should be left alone, so the new entry ends up with no usable type, and its encoding is probably unreadable. An object without a string type is not something a subject can carry. The builder's contract already promises BadParamsException for an attribute it does not take, so entryType is the right place to throw it.

For the values I considered a hand-written character test per type, with digits and space for NumericString, the short PrintableString set and so on. That would repeat rules OpenSSL already has, and the two could drift apart. textEntry already relies on ASN1_mbstring_copy with a mask of admitted types. If I pass a mask with a single type in it, the same function either produces a string of that type or fails with an error on the queue. ASN1_tag2bit turns the tag that entryType returns into that mask bit, so no new table is needed.

This also settles which exception to throw. The contract says OpensslException when OpenSSL refuses the value, and here it is OpenSSL that refuses it, so the message carries OpenSSL's own reason. A BadParamsException for the value would hide that reason and would treat an e-mail address differently from a text attribute that fails in textEntry.

Take the value "ё@example.com" for the e-mail attribute. Today its first letter is stored as the two bytes D1 91 inside an IA5String, X509_NAME_add_entry_by_NID reports success, and the call returns normally. With fixedEntry, ASN1_mbstring_copy reads one character, U+0451, which does not fit the only admitted type. It returns -1, ownedEntry throws OpensslException, and m_subject is untouched because the add call is never reached. With "user@example.com" all 16 characters are ASCII, so the converted string has the same 16 bytes and the type V_ASN1_IA5STRING, which is exactly what is stored today.

That equality matters, because valid requests must not change. For NumericString, PrintableString and IA5String the admitted characters are all ASCII, where UTF-8 and the stored form are the same byte. A UTF8String also comes back with the bytes it was given when they are well formed, while malformed UTF-8 is now refused. The value is still read with length -1, so where it ends does not change either. I expect the system's rows to use only these types or -1, but the table still has to be checked, since a row with a wider type such as T61String would come out with different bytes.

I leave the length of these values alone. textEntry applies the bounds of the attribute's own table row, but the fixed types have no such limit today. Enforcing one would refuse values for a different reason than the one at issue here. That is why fixedEntry calls ASN1_mbstring_copy rather than the ncopy form with sizes.

Both conversions finish in the same way: take ownership of the string, then throw if the call failed. I put that in a small helper, ownedEntry, which both functions return through. addSubjectEntry then always holds a converted string and needs only one call to add it, so the added variable and the cast go away. The comments on entryType and on the unchecked bytes have to follow the new behaviour.

A test should pin four things: an ASCII e-mail address keeps its bytes and its IA5String type, a Cyrillic one throws OpensslException, a NumericString attribute takes digits and refuses a letter, and an object whose row has -1 throws BadParamsException. After each refusal it should add a valid entry and find it alone in the subject, which shows that the failed call added nothing.

@@ -53,8 +53,10 @@
   return object;
 }
 
-// The type argument of a subject entry of attribute nid. BadParamsException (from the
-// crypto object) for an attribute outside the list and the system's objects.
+// How a subject entry of attribute nid is stored: kTextEntry, or the one ASN.1 string type
+// the attribute fixes. BadParamsException for an attribute outside the list and the
+// system's objects (from the crypto object), and for a system's object that has no string
+// type and so cannot stand in a subject.
 int entryType(const CryptoBase& crypto, int nid) {
   switch (nid) {
     case NID_commonName:
@@ -73,9 +75,21 @@
       return V_ASN1_PRINTABLESTRING;
     case NID_pkcs9_emailAddress:
       return V_ASN1_IA5STRING;
-    default:
-      return crypto.object(nid)->stringType;
+    default: {
+      const int type = crypto.object(nid)->stringType;
+      // OpenSSL would take this value as "leave the type alone" and add an untyped entry.
+      if (type == V_ASN1_UNDEF) BOOST_THROW_EXCEPTION(BadParamsException());
+      return type;
+    }
   }
+}
+
+// Takes over the string an ASN1_mbstring_ function made; `type` is what that function
+// returned. OpensslException when it refused the text.
+OpensslPtr<ASN1_STRING> ownedEntry(const OpensslWrapper* openssl, int type, ASN1_STRING* converted) {
+  OpensslPtr<ASN1_STRING> owned(converted);
+  if (type <= 0 || !owned) BOOST_THROW_EXCEPTION(OpensslException(openssl));
+  return owned;
 }
 
 // UTF-8 text as a string of the first of PrintableString, T61String, BMPString and
@@ -90,9 +104,17 @@
   const ASN1_STRING_TABLE* row = ASN1_STRING_TABLE_get(nid);
   const int type = row ? ASN1_mbstring_ncopy(&converted, text, -1, MBSTRING_UTF8, row->mask, row->minsize, row->maxsize)
                        : ASN1_mbstring_copy(&converted, text, -1, MBSTRING_UTF8, DIRSTRING_TYPE);
-  OpensslPtr<ASN1_STRING> owned(converted);
-  if (type <= 0 || !owned) BOOST_THROW_EXCEPTION(OpensslException(openssl));
-  return owned;
+  return ownedEntry(openssl, type, converted);
+}
+
+// UTF-8 text as a string of the one ASN.1 type `type`. OpenSSL refuses a character that
+// the type does not hold (a letter in a NumericString, a non-ASCII one in an IA5String).
+// The length is not bounded.
+OpensslPtr<ASN1_STRING> fixedEntry(const OpensslWrapper* openssl, int type, const std::string& value) {
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(value.c_str());
+  ASN1_STRING* converted = nullptr;
+  const int stored = ASN1_mbstring_copy(&converted, text, -1, MBSTRING_UTF8, ASN1_tag2bit(type));
+  return ownedEntry(openssl, stored, converted);
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -122,16 +144,11 @@
   const OpensslWrapper* openssl = m_crypto->openssl();
   const int nid = quietNid(*openssl, objectText(name));
   const int type = entryType(*m_crypto, nid);
-  int added = 0;
-  if (type == kTextEntry) {
-    const OpensslPtr<ASN1_STRING> text = textEntry(openssl, nid, value);
-    added = openssl->X509_NAME_add_entry_by_NID(m_subject.get(), nid, text->type, text->data, text->length, -1, 0);
-  } else {
-    // Stored as the row's type, the bytes unchanged and unchecked (up to the first zero).
-    added = openssl->X509_NAME_add_entry_by_NID(m_subject.get(), nid, type,
-                                                reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0);
-  }
-  if (!added) BOOST_THROW_EXCEPTION(OpensslException(openssl));
+  // Converted before the subject is touched: a refused value adds nothing.
+  const OpensslPtr<ASN1_STRING> text =
+      type == kTextEntry ? textEntry(openssl, nid, value) : fixedEntry(openssl, type, value);
+  if (!openssl->X509_NAME_add_entry_by_NID(m_subject.get(), nid, text->type, text->data, text->length, -1, 0))
+    BOOST_THROW_EXCEPTION(OpensslException(openssl));
 }
 
 void Pkcs10Request::addConfiguredExtension(int nid, const std::string& text) {
